The project tree benchmarks trust that their test folders were filled. When a file in one of them cannot be created, for example on a volume that runs out of inodes, nothing notices. The benchmark then waits for a row count that never comes, and the run hangs. A folder that cannot be created at all ends the whole program with an uncaught exception. A folder marked as done that lacks its last files is reused as it is. Each benchmark should complete such a folder, or be skipped with an error that gives the reason.

`folder_of` creates its files with `std::ofstream(folder / ("entry_" + std::to_string(i) + ".txt"))` as a temporary whose state nobody looks at. If the open fails, the loop simply goes on to the next index. The "done" marker is written in the same way, so it says only that the loop ended, not that the files exist. On later calls the marker is the sole condition: once "done" is there, the folder is returned without another look.

The benchmarks depend on the exact count. The scroll benchmark waits until the tree's row count is greater than `WIDE`, and the other two probably wait in a similar way. That condition has no way out other than the rows arriving. A short folder therefore does not give a wrong figure, it gives a process that turns its event loop forever without saying why. For an unattended comparison run that is the worst outcome.

Take the wide folder with a `count` of 20,000 on a volume where creation starts failing at index 15,000. Under the present lines the loop passes silently over the remaining 5,000 names, the tree can show about 15,000 rows, and the wait never ends. Even a single failure on "done" is enough: 20,000 rows are not greater than 20,000, because the marker itself is the row that makes the comparison true. With the new lines the first case stops at `entry_15000.txt`, and the benchmark is skipped with "cannot make" followed by that path. The second case stops at the marker in the same way.

There is a second kind of failure in the same function. `fs::create_directories` throws when the folder cannot be created, for instance when the chosen directory is not writable, and none of the three benchmarks catches that. The exception ends the program, so benchmarks that could still run are lost too. I want both failures to take one path: a file that cannot be created throws `std::runtime_error` naming it, and a single handler for `std::exception` passes the text to `state.SkipWithError`. That is the library's own way of saying that a benchmark has no result, and it leaves the others free to run.

The helper has to tell its caller to stop, so it returns a `bool` instead of the path, and each benchmark returns at once on `false`. The path was only ever the argument handed back, so each benchmark can keep it in `project` itself. Returning before the measuring loop is allowed once the state is skipped. I considered a time limit on the wait instead, but a limit would have to be guessed for slow machines, and it would report a symptom where the cause is known much earlier.

The marker also needs less trust. A directory kept between runs may hold a "done" written after some creations had failed, or one from a time when `count` was smaller. I could count the entries on every call, but that reads the whole directory just before the code that is timed on reading it. Checking that the last file exists costs one lookup. For a `count` of 20,000 and a folder with "done" but only 15,000 files, the present lines accept the folder and hang; the new ones find no `entry_19999.txt` and fill it again. Files are created in index order, so an interrupted refill lacks that last file too and is taken up again on the next call.

Some limits are deliberate. A file removed by hand from the middle of a marked folder is not noticed, and a folder with more files than `count` is accepted as it is today. Filling again reopens files that already exist, which is harmless because they are empty. A complete folder costs one extra existence check before the measuring loop begins, so the figures should not move.

To check this, I would point `PROJECT_TREE_BENCH_DIR` at a directory without write permission and expect all three benchmarks to be reported as skipped with a reason. Then I would delete the last file from a finished folder and expect it to be recreated and the benchmark to complete. It still has to be checked how the script that compares these figures with `ls` treats a skipped benchmark, since it now probably meets an error entry where it used to wait.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,30 @@
     return dir;
 }
 
-// A folder of `count` empty files, made when it is not there yet.
-fs::path folder_of(const fs::path& folder, int count) {
-    if (!fs::exists(folder / "done")) {
-        fs::create_directories(folder);
-        for (int i = 0; i < count; ++i) {
-            std::ofstream(folder / ("entry_" + std::to_string(i) + ".txt"));
+// Fills `folder` with `count` empty files and a "done" when they are not there yet. When that
+// fails, the benchmark is skipped with the reason and the answer is false: waiting for the rows
+// of a folder that lacks some would never end.
+bool folder_filled(benchmark::State& state, const fs::path& folder, int count) {
+    const auto entry = [&](int i) { return folder / ("entry_" + std::to_string(i) + ".txt"); };
+    const auto make = [](const fs::path& file) {
+        if (!std::ofstream(file)) {
+            throw std::runtime_error("cannot make " + file.string());
         }
-        std::ofstream(folder / "done");
+    };
+    try {
+        // A "done" kept from an earlier run may stand for fewer files; the last one is made last.
+        if (!fs::exists(folder / "done") || !fs::exists(entry(count - 1))) {
+            fs::create_directories(folder);
+            for (int i = 0; i < count; ++i) {
+                make(entry(i));
+            }
+            make(folder / "done");
+        }
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
     }
-    return folder;
 }
 
 struct Tree {
@@ -74,7 +89,10 @@
 };
 
 void BM_list_20000_entries(benchmark::State& state) {
-    const fs::path project = folder_of(bench_dir() / "wide", WIDE);
+    const fs::path project = bench_dir() / "wide";
+    if (!folder_filled(state, project, WIDE)) {
+        return;
+    }
     for (auto _ : state) {
         Tree t;  // a model of its own each time: nothing read before
         t.tree->show_project(project);
@@ -88,7 +106,9 @@
 
 void BM_expand_100000_files(benchmark::State& state) {
     const fs::path project = bench_dir() / "deep";
-    folder_of(project / "many", HUGE_FOLDER);
+    if (!folder_filled(state, project / "many", HUGE_FOLDER)) {
+        return;
+    }
     for (auto _ : state) {
         Tree t;
         t.tree->show_project(project);
@@ -106,7 +126,10 @@
 
 // One page down through the listed 20,000 rows, painted: what a user sees of scrolling.
 void BM_scroll_a_page_of_20000_rows(benchmark::State& state) {
-    const fs::path project = folder_of(bench_dir() / "wide", WIDE);
+    const fs::path project = bench_dir() / "wide";
+    if (!folder_filled(state, project, WIDE)) {
+        return;
+    }
     Tree t;
     t.tree->show_project(project);
     t.wait_until([&] { return !t.tree->listing() && t.rows(t.view->rootIndex()) > WIDE; });
